Saving an item gets more expensive than it should be as snippets grow. SaveItem writes the title and body into the SQL text of its statements, doubling quotes as it goes, and the engine then has to parse that text and compile a fresh statement for every item, even though the statements differ only in their values. Storing many items in a row should not pay that cost for storing the item row, its texts and its ordinary category links. What gets stored, the item numbers, the times and the errors callers see must stay as they are today.

SaveItem stores an item with a handful of statements: a row in tblItem, a full-text row in ftsItem and one row in tblItemCategory per category. Each of them is put together as a QString from fragments and the item's own values. For the full-text row this means SqlEscape or SqlQuote over the whole title and body, concatenation into a larger string, and then a pass by the engine's parser over everything the snippet contains.

The cost has two parts. One grows with the size of the body, because the text is scanned for quotes, copied into the statement and tokenised again as a SQL literal. The other is paid per statement: since the number, the time and the texts are part of the SQL, two saves practically never produce the same statement text, so nothing compiled for one item can serve the next.

The connection already has what is needed. CSQLite::RunBound takes a statement with ?1, ?2 and so on, binds the values, and keeps the compiled statement for the next call with the same text until CloseFile. Its header comment says it exists for statements that run again and again. The writes of SaveItem fit that description whenever a caller stores items in a loop, which an import from another format or a sync run probably does.

I therefore give Steps a RunBound beside its Run, with the same contract: it does nothing after an earlier failure, it remembers the engine's text in why, and it returns ok(). The order in SaveItem and its handling of failures can then stay as they are, and only the way the values travel changes. Calling db.RunBound directly would mean repeating the error bookkeeping at each statement.

The time needs some care, because its expression depends on the time base. julianDayExpr quotes the text itself, so I split off julianDayOf, which takes the SQL for the time, either a literal or a parameter. julianDayExpr remains as the quoting form for code that still wants a literal. In SaveItem jd becomes JulianDay(?1), or JulianDay(?1, 'utc') for local time. That gives at most two texts for each statement that sets the time, so reuse still works.

I make the time ?1 in all of those statements, so that one jd string fits them all. The UPDATE of LastUpdate uses jd twice, once to set the value and once in the IS NOT comparison that keeps the update trigger from stamping the current time. Both occurrences refer to the same ?1, so the time is bound once and the comparison keeps its meaning.

Take a new item that gets number 7, with the title It's and the body x = 1. Today the full-text statement reads INSERT INTO ftsItem (DOCID, Title, Code) VALUES (7, 'It''s', 'x = 1'); and the next item produces a different text. With bound values the statement is always INSERT INTO ftsItem (DOCID, Title, Code) VALUES (?1, ?2, ?3), with 7, It's and x = 1 bound to it. The stored row is the same, and the apostrophe needs no doubling.

Binding has two traps. The first is a null QString. SqlQuote turns it into an empty SQL text, whereas the connection's RunBound documents NULL for a null value. An item without a body, created as a plain CItem, could then end up with NULL in Code where it has an empty text today. Steps::RunBound therefore replaces a null text with an empty, non-null one before it binds.

The second trap is a NUL character inside a text. The connection documents that SQL text ends at its first NUL. A body such as ab, NUL, cd therefore cuts the INSERT off inside the literal that starts 'ab, and the save fails with the engine's message. Bound as a value, the same body might be accepted and stored. Whether that would be better is a separate question, because it changes what callers get. For such a text I write the parameters out as literals again and use Run, so the save fails just as it does now.

Writing the parameters out is the job of withLiterals. It walks the statement once and replaces each ? and the digit after it with the matching value, quoting texts and leaving numbers bare. I prefer this to repeated string replacement, because a title containing ?2 must not be mistaken for a parameter. One digit is enough, since these statements take three values at most. The path is rare, so its speed does not matter.

The inserts into tblItem with an explicit number occur three times: when the first number collides with a leftover full-text row, when the number exceeds INT_MAX, and when the caller supplies a number of its own. They have the same shape, so they share one insertItem text. The two inserts into ftsItem, one for a new item and one that repairs a missing full-text row, share insertTexts. All of the inserts into tblItem had to change together anyway, because jd now contains a parameter and would be wrong in a plain Run.

The category links benefit as well. Removing all links of an item and adding one link per category become fixed statements with numbers bound, so an item with five categories runs the same compiled INSERT five times. I leave the removal restricted to certain languages as SQL text, because its IN list varies in length with the caller's languages and its text is short. The find-or-create calls through Id also stay, since they return a value and RunBound returns only an error text.

Two places depend on the state left by the statement just run: db.LastInsertRowID() after the insert without a number, and db.Changes() after the full-text UPDATE, which decides whether the row must be recreated. Both report on the connection's last write, so they should behave the same after a bound statement. RunBound's implementation still has to be checked for anything it executes in between, and for whether it lets go of a large bound body after the run.

Tests should pin the results rather than the speed. Useful cases are a title and body with apostrophes and with ?1 and ?2 in them, an item whose body is a null QString and must be stored as an empty text, and a body with a NUL that must still fail and leave no row behind. I would also save the same item twice with an explicit time and check that the time survives, store both a local and a UTC time text on one connection, and save several items in a row to show that no value leaks from one run of a kept statement into the next.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// The engine's expression for a time text. Local time is converted to UTC on the way in;
-// a UTC text (as exchange files carry it) is taken as it is. The text is a SQL literal,
-// so whatever a file holds there can only make the expression NULL.
+// The engine's expression for a time given as SQL: a quoted text or a parameter. Local time is
+// converted to UTC on the way in; a UTC text (as exchange files carry it) is taken as it is.
+QString julianDayOf(const QString& timeSql, TimeBase timeBase) {
+    return QStringLiteral("JulianDay(") + timeSql +
+           (timeBase == TimeBase::Local ? QStringLiteral(", 'utc')") : QStringLiteral(")"));
+}
+
+// The same for a time text. The text is a SQL literal, so whatever a file holds there can only
+// make the expression NULL.
 QString julianDayExpr(const QString& timeText, TimeBase timeBase) {
-    return QStringLiteral("JulianDay(") + SqlQuote(timeText) +
-           (timeBase == TimeBase::Local ? QStringLiteral(", 'utc')") : QStringLiteral(")"));
+    return julianDayOf(SqlQuote(timeText), timeBase);
+}
+
+// A statement with its parameters (?1 to ?9) written out as SQL values: texts quoted, numbers
+// as they are. One pass, so a "?2" inside a text is left alone.
+QString withLiterals(const QString& sql, const QVariantList& values) {
+    QString out;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql[i] != QLatin1Char('?')) {
+            out += sql[i];
+            continue;
+        }
+        const QVariant& value = values.at(sql[++i].digitValue() - 1);
+        out += value.typeId() == QMetaType::QString ? SqlQuote(value.toString()) : value.toString();
+    }
+    return out;
 }
 
 QString trimSpaces(const QString& text) {
@@ -40,6 +60,25 @@
     bool Run(const QString& sql) {
         if (!ok()) return false;
         const QString e = m_db.Run(sql);
+        if (!e.isEmpty()) why = e;
+        return ok();
+    }
+    // Run for a statement whose text is the same for every item: the values are bound to ?1, ?2
+    // ... and the connection keeps the compiled statement for the next save.
+    bool RunBound(const QString& sql, QVariantList values) {
+        if (!ok()) return false;
+        bool hasNul = false;
+        for (QVariant& value : values) {
+            if (value.typeId() != QMetaType::QString) continue;
+            const QString s = value.toString();
+            // A null text is stored as an empty one, never as NULL.
+            if (s.isNull()) value = QStringLiteral("");
+            hasNul = hasNul || s.contains(QChar(QChar::Null));
+        }
+        // SQL text ends at its first NUL, so a text holding one fails the statement; bound, it
+        // might be stored.
+        if (hasNul) return Run(withLiterals(sql, values));
+        const QString e = m_db.RunBound(sql, values);
         if (!e.isEmpty()) why = e;
         return ok();
     }
@@ -242,7 +281,13 @@
     }
     // Numbers below 1 are no item's (0 is how a failed save reads): store as a new item.
     qint64 n = item.id < 1 ? -1 : item.id;
-    const QString jd = julianDayExpr(timeText, timeBase);
+    // The values are bound, so these texts are the same for every item and their compiled
+    // statements are used again. The time is ?1 wherever jd stands.
+    const QString jd = julianDayOf(QStringLiteral("?1"), timeBase);
+    const QString insertItem =
+        QStringLiteral("INSERT INTO tblItem (ID, LastUpdate) VALUES (?2, ") + jd + QLatin1Char(')');
+    const QString insertTexts =
+        QStringLiteral("INSERT INTO ftsItem (DOCID, Title, Code) VALUES (?1, ?2, ?3)");
     bool merged = false;
     QString mergedBody;
 
@@ -262,18 +307,15 @@
         }
     }
     if (before) {
-        const QString id = QString::number(n);
-        w.Run(QStringLiteral("UPDATE ftsItem SET Title=") + SqlQuote(title) +
-              QStringLiteral(", Code=") + SqlQuote(body) + QStringLiteral(" WHERE ROWID = ") + id);
+        w.RunBound(QStringLiteral("UPDATE ftsItem SET Title=?2, Code=?3 WHERE ROWID = ?1"),
+                   {n, title, body});
         // An item that lost its full-text row (a damaged file) gets it back.
-        if (w.ok() && db.Changes() == 0)
-            w.Run(QStringLiteral("INSERT INTO ftsItem (DOCID, Title, Code) VALUES (") + id +
-                  QStringLiteral(", '") + SqlEscape(title) + QStringLiteral("', '") + SqlEscape(body) +
-                  QStringLiteral("');"));
+        if (w.ok() && db.Changes() == 0) w.RunBound(insertTexts, {n, title, body});
         // Writing the value the row already holds would let the update trigger stamp the
         // current time over it (an import over the same items would lose every time).
-        w.Run(QStringLiteral("UPDATE tblItem SET LastUpdate=") + jd + QStringLiteral(" WHERE ROWID = ") +
-              id + QStringLiteral(" AND LastUpdate IS NOT ") + jd);
+        w.RunBound(QStringLiteral("UPDATE tblItem SET LastUpdate=") + jd +
+                       QStringLiteral(" WHERE ROWID = ?2 AND LastUpdate IS NOT ") + jd,
+                   {timeText, n});
     } else {
         if (n == -1 && merge && w.ok()) {
             const int m = IfEmpty(db.LookupField(QStringLiteral("ftsItem"), QStringLiteral("DOCID"),
@@ -288,14 +330,15 @@
                 // The joining text goes below the stored one rather than being dropped.
                 mergedBody = MergedBody(before ? before->body : QString(), body, when);
                 if (before && mergedBody != before->body)
-                    w.Run(QStringLiteral("UPDATE ftsItem SET Code=") + SqlQuote(mergedBody) +
-                          QStringLiteral(" WHERE ROWID = ") + QString::number(n));
+                    w.RunBound(QStringLiteral("UPDATE ftsItem SET Code=?2 WHERE ROWID = ?1"),
+                               {n, mergedBody});
             }
         }
         if (!merged) {
             if (n == -1) {
-                if (w.Run(QStringLiteral("INSERT INTO tblItem (LastUpdate) VALUES (") + jd +
-                          QLatin1Char(')')))
+                if (w.RunBound(QStringLiteral("INSERT INTO tblItem (LastUpdate) VALUES (") + jd +
+                                   QLatin1Char(')'),
+                               {timeText}))
                     n = db.LastInsertRowID();
                 // A full-text row left without its item (another program, a damaged file) holds
                 // its number: a new item takes the next number neither table uses.
@@ -305,8 +348,7 @@
                         "SELECT Max(Coalesce((SELECT Max(ID) FROM tblItem), 0), (SELECT Max(docid) FROM ftsItem)) + 1"))
                                             .toLongLong();
                     n = next;
-                    w.Run(QStringLiteral("INSERT INTO tblItem (ID, LastUpdate) VALUES (") + QString::number(n) +
-                          QStringLiteral(", ") + jd + QLatin1Char(')'));
+                    w.RunBound(insertItem, {timeText, n});
                 }
                 // Item numbers are 32-bit, but after an item numbered 2147483647 the engine
                 // numbers past it: such an item could not be addressed again. It takes the
@@ -320,16 +362,12 @@
                         "END"));
                     if (w.ok() && !free.isValid()) w.why = QStringLiteral("No free item number is left");
                     n = free.toLongLong();
-                    w.Run(QStringLiteral("INSERT INTO tblItem (ID, LastUpdate) VALUES (") +
-                          QString::number(n) + QStringLiteral(", ") + jd + QLatin1Char(')'));
+                    w.RunBound(insertItem, {timeText, n});
                 }
             } else {
-                w.Run(QStringLiteral("INSERT INTO tblItem (ID, LastUpdate) VALUES (") +
-                      QString::number(n) + QStringLiteral(", ") + jd + QLatin1Char(')'));
+                w.RunBound(insertItem, {timeText, n});
             }
-            w.Run(QStringLiteral("INSERT INTO ftsItem (DOCID, Title, Code) VALUES (") +
-                  QString::number(n) + QStringLiteral(", '") + SqlEscape(title) +
-                  QStringLiteral("', '") + SqlEscape(body) + QStringLiteral("');"));
+            w.RunBound(insertTexts, {n, title, body});
         }
     }
 
@@ -338,7 +376,7 @@
                                {QStringLiteral("Name"), language},
                                QStringLiteral("language '") + language + QLatin1Char('\''));
     if (!merged && options.replaceLinksOf.isEmpty()) {
-        w.Run(QStringLiteral("DELETE FROM tblItemCategory WHERE ItemID = ") + QString::number(n));
+        w.RunBound(QStringLiteral("DELETE FROM tblItemCategory WHERE ItemID = ?1"), {n});
     } else if (!merged) {
         QStringList languages;
         for (const QString& name : options.replaceLinksOf + QStringList{language}) languages << SqlQuote(CleanName(name));
@@ -361,10 +399,8 @@
                  {QStringLiteral("ItemID"), n, QStringLiteral("CategoryID"), catId},
                  QStringLiteral("category link"));
         } else {
-            const QString e = db.AddRecord(QStringLiteral("tblItemCategory"),
-                                             {QStringLiteral("ItemID"), n,
-                                              QStringLiteral("CategoryID"), catId});
-            if (!e.isEmpty()) w.why = e;
+            w.RunBound(QStringLiteral("INSERT INTO tblItemCategory (ItemID, CategoryID) VALUES (?1, ?2)"),
+                       {n, catId});
         }
     }
 
